The step memo is meant for several threads at once, but two parts of its bookkeeping ignore that. `StepMemo::size()` adds up the shards' counts without taking their mutexes, so calling it while another thread learns is a data race. `learn()` also makes room before it checks whether the step is known, so a step that arrives a second time can double a shard's slots although nothing is stored. Counting should be safe while other threads learn, and learning a known step should leave the shard as it was. Results for callers stay the same.

The memo's table is split into shards, and the description at the top of the file says that a shard's mutex is held through a whole lookup or insertion. `learn()` follows that rule: it locks the shard, then touches `shard.slots` and `shard.size`. Two things around the count do not fit that picture, and both come down to when `shard.size` is read and what is decided from it.

The first is `size()`. It walks over `shards_` and adds `shard.size` with no lock at all. `shard.size` is a plain `std::size_t`, and `learn()` increments it under the shard's mutex. A mutex that just the writer takes protects nothing, so a call to `size()` during a `learn()` is a data race and therefore undefined behaviour. On common hardware it would probably yield a slightly old number, but the language does not promise that, and a thread sanitizer would be right to complain.

The second is the order of work in `learn()`. The test `2 * (shard.size + 1) > shard.slots.size()` comes first, then `slotOf()`, and then the check whether the slot already holds the key. The growth test asks whether one more step fits, but at that point it is not known that there is one more step. The existing order has a reason, which the comment there gives: `grow()` would leave a reference from `slotOf()` dangling. That is a good reason to be careful with the reference, but not to grow for a step that is already stored.

A known step does reach `learn()`; its `false` result exists for that case. It probably happens when two threads both miss the same step, both simulate it, and both bring it to the memo. The later one should get the stored step in `known` and change nothing else.

Take a shard with 64 slots, the size a shard starts with, and 32 steps in it. A thread calls `learn()` with one of those 32 steps. Under the present lines 2 * 33 is 66, which is more than 64, so `grow()` allocates 128 slots and moves the 32 steps over. After that the key is found, `known` is filled and the result is `false`. With the lookup first, the key is found among the 64 slots, `known` gets the same step, the result is the same `false`, and the shard still has 64 slots and a count of 32.

I should not overstate the cost. The next new step in that shard would have doubled it anyway, so repeats bring one doubling forward and do not pile up. Still, in a large shard that doubling is a big allocation and a full rehash with the mutex held, so other threads that need the shard wait for it. It can also throw `std::bad_alloc` for a call that needs no memory, which is the more awkward outcome.

For `learn()`, I look the slot up first, return if its `key.low` is not 0, and run the growth test after that. If the shard has to grow, the slot found before belongs to the old vector, so I look the key up again in the new one. That calls for a pointer that can be set anew instead of a reference. The second probe is paid just when a new step makes the shard grow, where it is tiny beside the rehash. The alternative of calling `find()` first would take the lock twice and leave a gap between the check and the insertion, in which another thread could store the step.

The first lookup now runs before any growth, so I have to be sure that it ends. A probe stops at a matching key or at a free slot, and an insertion still leaves the shard at most half full, so there is a free slot when the next call begins. With 64 slots and 32 taken, the probe for a 33rd, new key finds a free one; then the test gives 66 > 64, the shard grows to 128, and the key is placed there with the count going to 33. The bound itself stays as it is. I give it a small named helper, because its explanation belongs to the bound and not to the order of steps in `learn()`.

For `size()`, I take each shard's mutex while I read its count. The obstacle is that `size()` is `const` and the mutex is an ordinary member, so it cannot be locked through a `Shard const&`. Marking the mutex `mutable` in the class would be the usual answer, but the class declaration is outside this change. A `const_cast` on the mutex is well defined as long as the memo object itself was not created `const`, and a `const` memo could learn nothing, so there is no sensible reason to make one. I keep the cast in one small function with that argument beside it.

Making the count atomic would also change the class, and dropping `const` from `size()` could break callers that hold a `const` reference. Locking is in keeping with how the rest of the table works, and an uncontended lock per shard is cheap for a function that is unlikely to sit in the hot path, though how often it is called still has to be checked.

I lock the shards one after another and not all together. The total is then not a snapshot of a single instant, but it is bounded: steps are not taken out of the table, so it is at least what was learned before the call and at most what has been learned by its end. Holding one mutex at a time also means that `size()` cannot take part in a lock-order deadlock with `learn()`, which holds a single shard's mutex. Once the threads have finished, the number is exact, as today.

The comments have to follow the code. The description at the top should mention that `size()` takes the mutex, and `slotOf()` should say how long its reference is good for, since `learn()` now holds one when it may grow. At `grow()` it is worth recording that the new vector is allocated before the swap, so a failed allocation leaves the shard intact. That matters to a caller that catches the exception and goes on.

A test can pin down the visible contract: learn enough distinct steps to make shards grow, learn them all again, and expect `false`, the stored step in `known`, and an unchanged `size()`. Those checks pass today as well, so they guard against a slip with the second lookup. The race needs one thread that learns while another calls `size()`, run under a thread sanitizer, with the observed totals not decreasing and the last one exact. The avoided growth cannot be seen through the public functions, short of counting allocations, and I would not widen the interface for it.

@@ -2,9 +2,28 @@
  * Remembers what a worker's step does, so that it can be carried over to other worlds that look
  * the same to that worker. learnedFrom() draws the step from the worlds before and after it,
  * learn() stores it, find() copies it out and applied() puts it onto another world. Each shard of
- * the table has its own mutex, held through a whole lookup or insertion.
+ * the table has its own mutex, held through a whole lookup or insertion, and by size() while it
+ * reads that shard's count. A shard grows just for a step that is new to it.
  */
 #include "step_memo.h"
+
+namespace {
+
+// Whether one more step would leave more than half of the slots taken. Kept at most half full, a
+// shard always has a free slot for a probe to stop at: of 16 slots, 8 fill and the ninth step
+// doubles them.
+bool needsGrowth(std::size_t taken, std::size_t slots) {
+  return 2 * (taken + 1) > slots;
+}
+
+// A shard's mutex, to be locked from a const member function: locking it changes nothing that the
+// memo remembers. The cast is sound as long as the memo itself was not made const, and a const
+// memo would be of no use, since it could learn nothing.
+std::mutex& lockable(std::mutex const& mutex) {
+  return const_cast<std::mutex&>(mutex);
+}
+
+}  // namespace
 
 // Other workers' points and the last worker are left out, so worlds differing just there share a
 // step. Of the lock it tells only free, own or another's: for worker 2, holders 1 and 3 both give
@@ -26,7 +45,8 @@
 StepMemo::Slot& StepMemo::slotOf(Shard& shard, StateKey const& key) {
   std::size_t const mask = shard.slots.size() - 1;
   // Keys in one shard share the hash's top bits, so the first slot comes from lower ones. The
-  // caller holds the shard's lock and tells a free slot from a match by `key.low`.
+  // caller holds the shard's lock and tells a free slot from a match by `key.low`. The reference
+  // is good until grow() replaces the slots; after that the key has to be looked up again.
   for (std::size_t i = (hashOf(key) >> 8) & mask;; i = (i + 1) & mask) {
     if (shard.slots[i].key.low == 0 || shard.slots[i].key == key) {
       return shard.slots[i];
@@ -47,22 +67,25 @@
 }
 
 // If the step is already known, the stored one goes to `known`, the new one is dropped and the
-// result is false; otherwise `known` is left untouched.
+// result is false, and the shard keeps its slots and its count as they were; otherwise `known` is
+// left untouched.
 bool StepMemo::learn(World const& from, int worker, LearnedStep const& step, LearnedStep& known) {
   StateKey const key = keyOf(from, worker);
   Shard& shard = shardOf(shards_, key);
   std::lock_guard<std::mutex> const lock(shard.mutex);
-  // At most half full, so a probe always meets a free slot: of 16 slots, 8 fill and the ninth step
-  // doubles them. This comes before slotOf(), whose reference growing would leave dangling.
-  if (2 * (shard.size + 1) > shard.slots.size()) {
-    grow(shard);
-  }
-  Slot& slot = slotOf(shard, key);
-  if (slot.key.low != 0) {
-    known = slot.step;
+  // Looked up before any growing: two threads can make the same step at once, and the one that
+  // comes here second brings nothing that needs room.
+  Slot* slot = &slotOf(shard, key);
+  if (slot->key.low != 0) {
+    known = slot->step;
     return false;
   }
-  slot = Slot{key, step};
+  // Growing leaves `slot` dangling, so the key's free slot is found anew among the doubled ones.
+  if (needsGrowth(shard.size, shard.slots.size())) {
+    grow(shard);
+    slot = &slotOf(shard, key);
+  }
+  *slot = Slot{key, step};
   ++shard.size;
   return true;
 }
@@ -77,14 +100,21 @@
   }
 }
 
+// Other threads may be learning meanwhile, so each count is read under its shard's mutex. The
+// shards are taken one after another, and no step is ever forgotten: the total is at least what
+// was learned before the call and at most what has been learned by its end.
 std::size_t StepMemo::size() const {
   std::size_t total = 0;
   for (Shard const& shard : shards_) {
+    std::lock_guard<std::mutex> const lock(lockable(shard.mutex));
     total += shard.size;
   }
   return total;
 }
 
+// Doubles the slots of a shard whose lock the caller holds; what slotOf() gave before is dangling
+// afterwards. The new slots are allocated before the shard is touched, so that it stays whole if
+// there is no memory for them.
 void StepMemo::grow(Shard& shard) {
   std::vector<Slot> old(shard.slots.size() * 2);
   old.swap(shard.slots);
